The fuzz target's two leading input bytes decide how each sound is made, but createSound's arguments are built from bare masks, shifts and the number 2 spread through the entry function. A reader has to decode `how & 3` or `layout >> 5` to learn what an input does, and the opening comment leaves out the 2D/3D choice and the raw sample rate. Please make the meaning of those bytes readable in one place, with the rest of the function speaking in named choices. Every existing input must keep producing exactly the same createSound call.

The entry function takes two bytes off the front of the input, calls them `how` and `layout`, and then picks them apart wherever a piece is needed. The loop flag is `how & 4`, the 3D flag is `how & 8`, the way of creating the sound is `how & 3`, and the raw sample rate is `8000 << (how >> 6)`. `layout` has two readings: an index into `kSuggestedTypes`, or a channel count in its low five bits with a PCM format above them.

None of this is wrong, but it is hard to read. `case 2:` says nothing until the `kModeCreateCompressedSample` line below it, and `(how & 3) != 3` means "not raw PCM" only to someone who remembers the switch above it. Someone holding an input that fails has to work through all of these expressions to learn which kind of sound it made. The size of the two-byte prefix is also spread out, as the 3 in the size check, the 2 in `info.length` and the 2 in `data + 2`.

The comment at the top of the file is meant to fill that gap and does so only partly. It names the creation kinds, the looping, the suggested type and the raw layout. It does not say that the first byte also chooses between 2D and 3D, nor that its top two bits set the raw frequency. A prose summary kept apart from the masks drifts in just this way, so I want the description to sit beside the code that reads the bits.

I will read both bytes once, in a small function called `ReadHeader`, into a struct named `InputHeader` whose fields are the choices: the creation kind, looping, 3D, the raw frequency, channels and format, and the suggested type. Each field carries a short comment giving its bits. The creation kind becomes a scoped enum, `Creation`, with the four values numbered as the low two bits number them today. The file comment then only needs to point at the struct.

Named mask constants would be a smaller step, but the entry function would still be doing bit arithmetic, and the double meaning of `layout` would stay hidden in it. C++ bit-fields over the two bytes look tempting, yet their allocation order is implementation-defined, which is a poor basis for a byte format. A consuming helper such as libFuzzer's `FuzzedDataProvider` would read nicely, but it would change which bytes mean what. Explicit masks in a single function keep the mapping exact.

That mapping is the one thing I must not disturb. Stored inputs probably exist for this target, and their value lies in the path each of them reaches. So every mask, shift and modulo moves across with its value intact, and the comment above the struct says that stored inputs rest on these bits. Bits 4 and 5 of the first byte are read by nothing now, and they stay unread.

Take an input starting with 0x47 and 0x21. Today `how & 3` is 3, so the sound is raw; `how & 4` is set, so it loops; `how & 8` is clear, so it is 2D; and `how >> 6` is 1, which gives 16000 Hz. `layout & 31` is 1, which makes two channels, and `layout >> 5` is 1, which makes the format `kFormatPCM8 + 1`, that is `kFormatPCM16`. With the struct, `creation` is `Creation::kRawPCM`, `loops` is true, `is3D` is false, and the three raw fields hold 16000, 2 and `kFormatPCM16`. The mode word and `info` come out identical.

An input starting with 0x09 and 0x00 takes the other route. The low two bits are 1, so `kModeCreateStream` is added; bit 2 is clear and bit 3 is set, so the sound does not loop and is 3D. The second byte selects the first entry of `kSuggestedTypes`. Under the new code `creation` is `Creation::kStream`, and `suggestedType` holds that same first entry, which is copied into `info` because the sound is not raw.

One small difference is that `ReadHeader` fills every field for every input, so a stream also gets raw fields that are never used, and a raw sound gets a suggested type. That costs a few integer operations and has no side effects. What matters is that `info` receives the raw fields only in the raw case and the suggested type only outside it, so I keep both of those conditions in the entry function.

The size check becomes `size <= kHeaderSize`, which for a size of 2 bytes rejects the input exactly as `size < 3` does, while 3 bytes still pass with an `info.length` of 1. The upper limit of `1u << 20` is untouched. In the switch I spell out the decoded-sample case instead of leaning on `default`, since two bits can only produce the four listed values, and a compiler with switch warnings enabled can then notice a kind added later without a case.

There is no new behaviour to assert, so what needs pinning down is equivalence. The useful check is to compare the mode word and the filled `info` fields before and after for all 65536 pairs of leading bytes, as both are pure functions of those bytes and the size. The cases to look at most closely are second bytes with a top-three-bit value of 5, 6 or 7, where the modulo wraps back to the first three PCM formats. I use nothing newer than C++11 here, which the kit's own header already needs for its fixed underlying types and default member initialisers.

@@ -1,7 +1,6 @@
 // Fuzz target: the audio kit's decoders as a clip reaches them, through sound creation from
-// memory. The first byte picks how the sound is made (a sample decoded into memory, a stream, a
-// compressed sample or raw PCM with its format and channel count) and whether it loops; the
-// second the suggested type or the raw layout; the rest is the encoded image. A sound that is
+// memory. The first two bytes choose how the sound is made (InputHeader below gives their bits);
+// the rest is the encoded image. A sound that is
 // made is asked for its format and lengths, then played, seeked near its end and mixed for a
 // fixed number of frames on the pull output. Whatever the input, creation ends with a sound or
 // a result code, and decoding keeps memory and time bounded (libFuzzer's -rss_limit_mb and
@@ -35,42 +34,78 @@
     audiokit::kSoundTypeMPEG,    audiokit::kSoundTypeOGGVorbis,  audiokit::kSoundTypeS3M, audiokit::kSoundTypeWAV,
     audiokit::kSoundTypeXM,      audiokit::kSoundTypeAudioQueue,
 };
+
+// How the sound is made, as the low two bits of the first byte number it.
+enum class Creation
+{
+    kDecodedSample = 0,
+    kStream = 1,
+    kCompressedSample = 2,
+    kRawPCM = 3,
+};
+
+// The choices made by the bytes ahead of the encoded image. Stored inputs rest on these bits.
+const size_t kHeaderSize = 2;
+struct InputHeader
+{
+    Creation creation; // first byte, bits 0 and 1
+    bool loops;        // first byte, bit 2
+    bool is3D;         // first byte, bit 3
+    int rawFrequency;  // first byte, bits 6 and 7: 8000, 16000, 32000 or 64000 Hz
+    int rawChannels;   // second byte, bits 0 to 4: 1 to 32
+    int rawFormat;     // second byte, bits 5 to 7, modulo the five PCM formats
+    int suggestedType; // second byte, modulo the table's length; unused for raw PCM
+};
+
+InputHeader ReadHeader(const uint8_t* data)
+{
+    const uint8_t how = data[0], layout = data[1];
+    InputHeader header;
+    header.creation = static_cast<Creation>(how & 3);
+    header.loops = (how & 4) != 0;
+    header.is3D = (how & 8) != 0;
+    header.rawFrequency = 8000 << (how >> 6);
+    header.rawChannels = 1 + (layout & 31);
+    header.rawFormat = audiokit::kFormatPCM8 + (layout >> 5) % 5;
+    header.suggestedType = kSuggestedTypes[layout % (sizeof(kSuggestedTypes) / sizeof(kSuggestedTypes[0]))];
+    return header;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3 || size > (1u << 20))
+    if (size <= kHeaderSize || size > (1u << 20))
         return 0;
     audiokit::System* system = SystemOnce();
-    const uint8_t how = data[0], layout = data[1];
+    const InputHeader header = ReadHeader(data);
     audiokit::CreateSoundExInfo info = {};
     info.cbsize = sizeof(info);
-    info.length = unsigned(size - 2);
+    info.length = unsigned(size - kHeaderSize);
     uint32_t mode = audiokit::kModeOpenMemory | audiokit::kModeSoftware |
-                    ((how & 4) ? audiokit::kModeLoopNormal : audiokit::kModeLoopOff) |
-                    ((how & 8) ? audiokit::kMode3D : audiokit::kMode2D);
-    switch (how & 3)
+                    (header.loops ? audiokit::kModeLoopNormal : audiokit::kModeLoopOff) |
+                    (header.is3D ? audiokit::kMode3D : audiokit::kMode2D);
+    switch (header.creation)
     {
-    case 1:
+    case Creation::kDecodedSample:
+        break;
+    case Creation::kStream:
         mode |= audiokit::kModeCreateStream;
         break;
-    case 2:
+    case Creation::kCompressedSample:
         mode |= audiokit::kModeCreateCompressedSample;
         break;
-    case 3:
+    case Creation::kRawPCM:
         mode |= audiokit::kModeOpenRaw;
-        info.numChannels = 1 + (layout & 31);
-        info.format = audiokit::kFormatPCM8 + (layout >> 5) % 5;
-        info.defaultFrequency = 8000 << (how >> 6);
-        break;
-    default:
+        info.numChannels = header.rawChannels;
+        info.format = header.rawFormat;
+        info.defaultFrequency = header.rawFrequency;
         break;
     }
-    if ((how & 3) != 3)
-        info.suggestedSoundType = kSuggestedTypes[layout % (sizeof(kSuggestedTypes) / sizeof(kSuggestedTypes[0]))];
+    if (header.creation != Creation::kRawPCM)
+        info.suggestedSoundType = header.suggestedType;
 
     audiokit::Sound* sound = nullptr;
-    if (system->createSound(reinterpret_cast<const char*>(data + 2), mode, &info, &sound) != audiokit::kOK)
+    if (system->createSound(reinterpret_cast<const char*>(data + kHeaderSize), mode, &info, &sound) != audiokit::kOK)
     {
         if (sound)
             std::abort();
